The tests for the built-in remote configuration tables place them on a RemoteConfig, but only run a load cycle that skips the cloud service. Nothing here checks how a fetched table and the built-ins combine, although that decides which balance a player gets. Cover a placed configuration whose fetch succeeds with a new level table, one whose fetch fails while older values are still active, and one that receives an unreadable level table beside a good unlock table. Also check that the not-ready cycle really leaves the service alone and ends loaded.

The placed-configuration test calls InitRemoteConfig(false), so it takes the branch that ends the load cycle with whatever values the component already holds. That proves the built-in texts decode without a log line. It says nothing about the other branch, where a fetched table has to take the place of a built-in one, or has to be kept away from it.

The service in this file could not support such a test even if one were written. Its Fetch ignores the callback, its lastFetchStatus is always Failure, and its GetValue always returns an empty ConfigValue. If I called InitRemoteConfig(true) against it, the callback would be dropped and the cycle would never end, because the configuration relies on that callback to finish. The comment above the class also claims that the service never gets asked, yet no check holds the code to that claim.

So the first need is a service whose answers the test controls. I replace UnusedService with ScriptedService, which keeps the callback given to Fetch and runs it only when the test calls EndFetch with a status. Activate copies a public fetched map into a private active one, and GetValue reads the active map, with an empty value for an absent key. This follows the interface's own split between the fetched set and the active set.

A simpler version would run the callback inside Fetch. I decide against it because the interface promises that the callback runs in a later frame, and a test double that answers at once hides the time in between. Holding the callback lets the tests check that the configuration is not loaded while the fetch is in flight and is loaded once it ends. It costs one stored std::function.

I also prefer one configurable service to a second class beside the unused one. Whether the service was asked is simply whether a callback has been stored, so Asked() gives the existing test a real check for what the comment only asserted. That test also gains a check on IsLoaded() straight after InitRemoteConfig(false), since ending the cycle at once is the point of that call.

The new cases share a fixture, RemoteTablesOverBuiltIns. Its SetUp places the built-ins and runs one cycle without the service, so the decoded tables are filled before any fetch starts. The order matters for the unreadable table: RemoteConfig keeps a table as it was when its text does not decode, and before the first decode that table is empty. Without the first cycle, the test would compare against an empty list and say nothing about the built-in curve.

Take a successful fetch that carries a level table with one entry: level 1, a minimum throw time of 2.5 seconds, health 3 and two bombs. With the present service, GetValue would return empty text for LvEnemyDesign whatever the test wanted to supply. With ScriptedService, the ready cycle activates that text, and levelEnemyDatas goes from the ten built-in entries to exactly one with those values. The fetched set has no other keys, so the video table still has 5 entries and percentBonusRewardPerGame is still 20.

The failed fetch deserves a sharper setup than an empty service. If nothing were active, the built-ins would survive even if the configuration wrongly merged after a failure. I therefore put the one-entry table into fetched, call Activate myself, and only then run a cycle that ends in Failure. GetValue would now hand over a valid replacement, so the level list can equal the saved built-in list only if the status is respected.

The third case sends a level text that breaks off after the opening bracket of its array, together with a complete unlock table whose percentage is 35. The text is not a JSON object, so the level list must equal the built-in one, while percentBonusRewardPerGame must move from 20 to 35. That pins down that one bad table does not hold back a good one in the same fetch. RemoteConfig promises one error naming the key, so I count the Error lines containing LvEnemyDesign and expect exactly one.

I do not require an empty log in the fetch cases. The successful path may well write informational lines, and I have not checked its wording or whether it logs at all. The existing check for an empty log stays in the not-ready test. In the unreadable case the capture starts after SetUp, so it holds only what the ready cycle writes.

Some details keep failures readable. The helper that runs a ready cycle asserts that the service was asked before it calls EndFetch, because calling an empty std::function would throw and hide the real cause. SetUp asserts that the saved list has ten levels, so no later comparison can pass by matching two empty lists. LevelEnemyData has a defaulted equality, which lets the whole list be compared instead of a few chosen fields.

The opening comment says that the last test goes the longer way, which stops being true once more tests use the component, so I reword it. The service and the fixture need a few standard headers for the map, the strings, the vector and std::move. The checks already in the placed-configuration test stay as they are, including the exact counts, and nothing outside the tests has to change.

@@ -1,12 +1,20 @@
 /*
  * Decodes the built-in level, video reward and unlock tables and checks their values, so a change
  * to the game's fallback balance that breaks the curve fails here. The first two tests pass each
- * table straight to its container's JsonDecode. The last goes the longer way, placing the tables
- * on a RemoteConfig component and letting InitRemoteConfig fill its fields.
+ * table straight to its container's JsonDecode. The others go the longer way, placing the tables
+ * on a RemoteConfig component and letting InitRemoteConfig fill its fields, first without the
+ * cloud service and then with fetched tables laid over the built-in ones.
  */
 #include "content/remote_config_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -74,20 +82,37 @@
   EXPECT_GT(unlock->currencyBonusWinGame, 0);
 }
 
-// A stand-in service that never gets asked: the cycle below is not ready.
-class UnusedService final : public platform::RemoteConfigService {
+// A stand-in service the test answers for: a fetch stays in flight until EndFetch, and Activate
+// makes `fetched` the set that GetValue reads.
+class ScriptedService final : public platform::RemoteConfigService {
  public:
   void CheckDependencies(DependencyCallback) override {}
-  void Fetch(double, FetchCallback) override {}
-  void Activate() override {}
-  platform::LastFetchStatus lastFetchStatus() const override { return platform::LastFetchStatus::Failure; }
-  platform::ConfigValue GetValue(std::string_view) const override { return {}; }
+  void Fetch(double, FetchCallback done) override { done_ = std::move(done); }
+  void Activate() override { active_ = fetched; }
+  platform::LastFetchStatus lastFetchStatus() const override { return status_; }
+  platform::ConfigValue GetValue(std::string_view key) const override {
+    const auto it = active_.find(key);
+    return it == active_.end() ? platform::ConfigValue{} : platform::ConfigValue{it->second};
+  }
+
+  bool Asked() const { return done_ != nullptr; }
+  void EndFetch(platform::LastFetchStatus status) {
+    status_ = status;
+    done_();
+  }
+
+  std::map<std::string, std::string, std::less<>> fetched;
+
+ private:
+  std::map<std::string, std::string, std::less<>> active_;
+  platform::LastFetchStatus status_ = platform::LastFetchStatus::Pending;
+  FetchCallback done_;
 };
 
 TEST(BuiltInRemoteConfigTables, ThePlacedConfigurationDecodesItsBuiltInsCleanly) {
   engine::CaptureSink log;
   engine::Runtime rt;
-  rt.AddSystemAs<platform::RemoteConfigService, UnusedService>();
+  const ScriptedService& service = rt.AddSystemAs<platform::RemoteConfigService, ScriptedService>();
   platform::DeploymentSettings settings;
   settings.adminPassword = "deploy-pass";
   RemoteConfig& config = rt.CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
@@ -97,12 +122,67 @@
   EXPECT_EQ(config.AdminPassword, "deploy-pass");
 
   config.InitRemoteConfig(false);
+  EXPECT_TRUE(config.IsLoaded());
   EXPECT_EQ(config.levelEnemyDatas.size(), 10u);
   // An exact count, where the table test accepts three or more: adding a video reward means
   // updating this number.
   EXPECT_EQ(config.rewardVideoCurrencyData.Count(), 5u);
   EXPECT_EQ(config.rewardUnlockData.percentBonusRewardPerGame, 20);
+  EXPECT_FALSE(service.Asked());  // a cycle that is not ready leaves the service alone
   EXPECT_TRUE(log.Lines().empty());
 }
 
+constexpr const char* kOneLevelTable =
+    R"({"lvEnemyDesign": [{"lv": 1, "minTimeThrow": 2.5, "maxTimeThrow": 4, "health": 3, "dame": 1, "amountBombEnemy": 2}]})";
+
+// Starts with the built-ins already decoded, by a cycle that skips the service.
+class RemoteTablesOverBuiltIns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    content::SetBuiltInRemoteConfig(config, platform::DeploymentSettings{});
+    config.InitRemoteConfig(false);
+    builtInLevels = config.levelEnemyDatas;
+    ASSERT_EQ(builtInLevels.size(), 10u);
+  }
+  void RunFetchCycle(platform::LastFetchStatus status) {
+    config.InitRemoteConfig(true);
+    ASSERT_TRUE(service.Asked());
+    EXPECT_FALSE(config.IsLoaded());  // the fetch is still in flight
+    service.EndFetch(status);
+    EXPECT_TRUE(config.IsLoaded());
+  }
+
+  engine::Runtime rt;
+  ScriptedService& service = rt.AddSystemAs<platform::RemoteConfigService, ScriptedService>();
+  RemoteConfig& config = rt.CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
+  std::vector<LevelEnemyData> builtInLevels;
+};
+
+TEST_F(RemoteTablesOverBuiltIns, AFetchedTableReplacesOnlyItsOwnBuiltIn) {
+  service.fetched["LvEnemyDesign"] = kOneLevelTable;
+  RunFetchCycle(platform::LastFetchStatus::Success);
+  ASSERT_EQ(config.levelEnemyDatas.size(), 1u);
+  EXPECT_EQ(config.levelEnemyDatas[0], (LevelEnemyData{1, 2.5f, 4.0f, 3.0f, 1.0f, 2}));
+  EXPECT_EQ(config.rewardVideoCurrencyData.Count(), 5u);
+  EXPECT_EQ(config.rewardUnlockData.percentBonusRewardPerGame, 20);
+}
+
+TEST_F(RemoteTablesOverBuiltIns, AFailedFetchKeepsTheBuiltInsDespiteOlderActiveValues) {
+  service.fetched["LvEnemyDesign"] = kOneLevelTable;
+  service.Activate();  // readable through GetValue before the fetch fails
+  RunFetchCycle(platform::LastFetchStatus::Failure);
+  EXPECT_EQ(config.levelEnemyDatas, builtInLevels);
+}
+
+TEST_F(RemoteTablesOverBuiltIns, AnUnreadableTableKeepsItsBuiltInAndHoldsBackNoOther) {
+  engine::CaptureSink log;
+  service.fetched["LvEnemyDesign"] = R"({"lvEnemyDesign": [)";
+  service.fetched["RewardUnockControll"] =
+      R"({"percentBonusRewardPerGame": 35, "multiplyBonusCurrencyReward": 2, "currencyBonusWinGame": 10})";
+  RunFetchCycle(platform::LastFetchStatus::Success);
+  EXPECT_EQ(config.levelEnemyDatas, builtInLevels);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "LvEnemyDesign"), 1);
+  EXPECT_EQ(config.rewardUnlockData.percentBonusRewardPerGame, 35);
+}
+
 }  // namespace
